The console keyboard can miss a hang-up or an interrupt while it waits. If another program on the same console empties the input just after a record is announced, reading falls into a call that returns only when a new record comes, and signals go unnoticed until then. The pause before the end prompt is also deaf: a hang-up during it waits out the full time, although the system grants little time once a console closes. Finding the input empty should lead back to waiting for records and signals together, without counting as end of input, and a hang-up should end the pause at once. Interrupts during the pause should still be ignored.

The keyboard is built around one idea, which the comment at the top states: it blocks on the console input and on the signals' wake event at once, and a wake sends the loops round again to ask signals_ what happened. That only works if the combined wait is the only place where the thread blocks. Two places break the rule, readRecords and the pause in awaitAnyKey.

In readRecords, GetNumberOfConsoleInputEvents says how many records are waiting. If the answer is 0, the code sizes the vector to 1 and calls ReadConsoleInputA anyway, and its comment admits that the call then blocks until a record comes. ReadConsoleInputA knows nothing of the wake event, so a signal that arrives at that moment has no way to end the call.

A count of 0 is possible even though the wait has just reported records. A console input buffer is shared by every process attached to the console, so a child or background process can read or flush the records between the wait and the count. It is a narrow race, but its effect lasts as long as the user leaves the keyboard alone, which may be a long time.

Take a wait that reports records, a second process that then takes the only one, and an interrupt that follows. Today waiting is 0, the vector holds one record, and ReadConsoleInputA sleeps. If the user types the letter a a minute later, got becomes 1 and that key is mapped before anybody asks about the interrupt. With the new behaviour waiting is 0, readRecords returns immediately, and the loop goes round, where signals_ is asked and the interrupt is found without any key press.

An empty vector cannot carry that answer, because both loops already take an empty result as failure: readKeys reports ReadOutcome::endOfInput and awaitAnyKey returns. Simply returning early with no records would turn a harmless race into the end of the session. So the result has to tell three cases apart, and I give readRecords a small RecordBatch with a Found value of records, nothing or failed. Both types stay in this source file, beside the function that produces them.

The failure cases keep their meaning. If GetNumberOfConsoleInputEvents or ReadConsoleInputA fails, the batch is failed, and the loops end as they do now. A successful read that delivers 0 records also gives an empty vector today and therefore counts as a failure, so I keep it as failed. Only the count of 0 changes its treatment. When 5 records are waiting, the vector still has room for 5 and is still cut to got afterwards.

Going round again on nothing raises the question of a busy loop. A console input handle is signalled while its buffer holds unread records and stops being signalled when the buffer is empty. After an empty count the next wait therefore blocks normally until a record or a wake arrives. No sleep or retry limit is needed.

I considered polling with a timed wait, or having signals_ write a dummy record into the input to release the blocked read. Polling adds delay and pointless wake-ups, and a dummy record could be taken by the same other process that caused the problem. Not entering the blocking call on an empty buffer is simpler. A tiny window does remain between the count and ReadConsoleInputA, since the two are separate calls, but the case where the buffer is already known to be empty is gone.

The second deaf place is Sleep(endPromptPauseMs) in awaitAnyKey. Nothing can end a Sleep of this kind early, so a hang-up during the pause is noticed only afterwards. When a console window closes, Windows gives the process only a few seconds before ending it, and time spent asleep is taken from whatever cleanup follows. If the pause were 500 milliseconds and the hang-up came after 100, the present code would sleep through the remaining 400, while a wait on the wake event returns at about 100.

An interrupt sets off a wake too, and it must not shorten the pause. The present code drops interrupts before the Sleep and again after it, so one that comes during the pause has no effect. I therefore wait in a loop against a deadline from GetTickCount64: each round drops any interrupt, leaves if signals_.hangUp() is true, and otherwise waits only for the time that is left. With the same 500 milliseconds and an interrupt at 100, the wait returns, the interrupt is dropped, and the loop waits for roughly the other 400. If WaitForSingleObject fails, Sleep covers the time left, so a bad event handle neither skips the pause nor makes the loop spin.

On a hang-up the pause loop breaks instead of returning from awaitAnyKey. The discardTyped call and the second takeInterrupt still run in their present order, and the key loop then handles the hang-up as it probably does already, by asking signals_ before it waits. This relies on hangUp() staying true once it is set, and on the wake event resetting either by itself or through takeInterrupt. The existing read loops need the same reset to avoid spinning, so both are probably true, but they are worth checking in the signals code.

A test needs a real console, or at least an attached one with controllable signals. It should pin down that a hang-up raised during the pause makes awaitAnyKey return well before the pause is over, that an interrupt during the pause does not shorten it, and that keys typed in the pause are still dropped. The emptied-input race is hard to trigger on demand, but flushing the input from a second thread while readKeys waits would exercise it, with the expectation that a later interrupt is reported without a key press and that endOfInput is not.

@@ -1,12 +1,15 @@
 /*
  * Turns console input records into keys, blocking on the console input and the signals' wake event
  * at once. A wake carries no key, so both read loops go round again and ask signals_ what
- * happened. Records that map to no key also leave the loops waiting.
+ * happened. Records that map to no key also leave the loops waiting, and so does an input that
+ * another reader of the same console emptied first. The pause before the end prompt waits on the
+ * wake event too, so a hang-up cuts it short.
  */
 #include "console/host/windows_keyboard.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "console/host/windows_key_records.h"
@@ -26,19 +29,32 @@
   return record;
 }
 
-// Every record waiting now, at least one; none when the input failed.
-std::vector<INPUT_RECORD> readRecords(HANDLE input) {
+// What one look at the console input found.
+enum class Found {
+  records,
+  nothing,  // no record is waiting any more, but the input itself still works
+  failed,
+};
+
+struct RecordBatch {
+  Found found;
+  std::vector<INPUT_RECORD> records;  // empty unless found is Found::records
+};
+
+// Takes every record waiting now, and returns at once when the count says there is none.
+RecordBatch readRecords(HANDLE input) {
   DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return {};
-  // ReadConsoleInputA needs room for at least one record; with none waiting it blocks until one
-  // comes.
-  std::vector<INPUT_RECORD> records(waiting == 0 ? 1 : waiting);
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return {Found::failed, {}};
+  // The wait saw a record, but another reader of the same console may have taken or flushed it
+  // since. ReadConsoleInputA would then block until the next one comes, deaf to the wake event.
+  if (waiting == 0) return {Found::nothing, {}};
+  std::vector<INPUT_RECORD> records(waiting);
   DWORD got = 0;
-  if (!ReadConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &got)) {
-    return {};
+  if (!ReadConsoleInputA(input, records.data(), waiting, &got) || got == 0) {
+    return {Found::failed, {}};
   }
   records.resize(got);
-  return records;
+  return {Found::records, std::move(records)};
 }
 
 }  // namespace
@@ -64,10 +80,12 @@
     const Wait wait = waitForRecords();
     if (wait == Wait::failed) return {ReadOutcome::endOfInput};
     if (wait == Wait::signalled) continue;
-    const std::vector<INPUT_RECORD> records = readRecords(modes_.input());
-    if (records.empty()) return {ReadOutcome::endOfInput};
+    const RecordBatch batch = readRecords(modes_.input());
+    if (batch.found == Found::failed) return {ReadOutcome::endOfInput};
+    // Another reader was faster, so the signals are asked again before the next wait.
+    if (batch.found == Found::nothing) continue;
     std::vector<Key> keys;
-    for (const INPUT_RECORD& record : records) {
+    for (const INPUT_RECORD& record : batch.records) {
       if (record.EventType != KEY_EVENT) continue;  // mouse, focus and window events
       std::vector<Key> more = keysOfRecord(keyRecord(record.Event.KeyEvent));
       keys.insert(keys.end(), more.begin(), more.end());
@@ -83,8 +101,18 @@
 }
 
 void WindowsKeyboard::awaitAnyKey() {
-  signals_.takeInterrupt();  // an interrupt from before the prompt means nothing
-  Sleep(endPromptPauseMs);
+  const ULONGLONG pauseEnd = GetTickCount64() + endPromptPauseMs;
+  for (;;) {
+    // An interrupt from before the prompt or from the pause itself means nothing: it is dropped,
+    // and the pause goes on for the time that is left. Only a hang-up ends it early.
+    signals_.takeInterrupt();
+    if (signals_.hangUp()) break;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= pauseEnd) break;
+    const DWORD left = static_cast<DWORD>(pauseEnd - now);
+    // When the wake event cannot be waited on, the pause still lasts its full time.
+    if (WaitForSingleObject(signals_.wakeEvent(), left) == WAIT_FAILED) Sleep(left);
+  }
   // Dropping comes after the pause, so keys pressed during the pause go too.
   discardTyped();
   signals_.takeInterrupt();
@@ -93,9 +121,10 @@
     const Wait wait = waitForRecords();
     if (wait == Wait::failed) return;
     if (wait == Wait::signalled) continue;
-    const std::vector<INPUT_RECORD> records = readRecords(modes_.input());
-    if (records.empty()) return;
-    for (const INPUT_RECORD& record : records) {
+    const RecordBatch batch = readRecords(modes_.input());
+    if (batch.found == Found::failed) return;
+    if (batch.found == Found::nothing) continue;  // no key was seen, so the prompt stays
+    for (const INPUT_RECORD& record : batch.records) {
       if (record.EventType == KEY_EVENT && keyOfRecord(keyRecord(record.Event.KeyEvent))) {
         discardTyped();  // nothing of the key stays behind for the next program
         return;
